The app bar banner tests can pass without the situation they describe having happened. The failed-read test checks only what a fresh model reports before any read, and the banner test ignores whether its picture was written. Make both tests fail when their precondition is missing, and show that a model whose read failed still recovers on a later successful reload, so that a pass is real evidence.

aFailedBannerReadKeepsTheSpinner installs a reader that throws, awaits reload and then checks that loading() is true and placeholder() is false. AppBarLogoModel starts with its loading flag set, and placeholder() requires that flag to be cleared, so a model that was never reloaded gives the same two answers. The checks therefore cannot distinguish a read that failed from a read that never took place. theBannerOfTheAppBar has a related gap: it calls save on a QImage and discards the returned bool, and it never asks whether the QTemporaryDir is valid.

The second gap matters most where the placeholder is expected. Take paths holding an empty entry followed by HERE, with placeholder true. If the picture cannot be written, HERE still becomes the path of a file that does not exist. A model that wrongly moved on to the second entry would find no picture there, would probably show the placeholder, and would satisfy the expectation by accident. With the new lines the same input stops at the check on save, which prints the path, or earlier at the check on the folder, which prints the folder's error string. When the picture is written, the test goes on with the same path as today.

For the failed read I let the throwing reader set a local bool, failed, immediately before it throws, and I check that bool after the reload. If reload returned without consulting bannerPaths, the present test would see loading() true and placeholder() false and pass; the new one sees failed still false and stops. I prefer a bool to a call counter, because the test is about whether the failure occurred and should not fix how many times a reload may ask.

The flag alone does not show that the model can ever leave its loading state after an error. So I give the same model a reader that returns an empty list and reload it again. The first reload has to leave loading() true and placeholder() false, and the second has to leave loading() false and placeholder() true. This follows from the model's documented behaviour, in which a failed read shows the spinner and an empty list shows the placeholder. Using the same model rather than a second one is deliberate, since a fresh model would say nothing about recovery.

Lifetimes need some care. The throwing lambda captures failed by reference and is stored in a static member, but its coroutine has finished once waitFor returns, so replacing the reader at that point is safe. The replacement captures nothing. If a check returns early, the stored lambda would hold a dangling reference, which is harmless as long as nothing calls it before the fixture resets the reader after the test. The existing co_return behind the throw has to stay, because it is what makes the lambda a coroutine. The production code needs no change.

@@ -158,10 +158,12 @@
         QFETCH(QStringList, paths);
         QFETCH(bool, placeholder);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("banner.png"));
         // The file must really exist for the model to accept it; the folder is deleted when the
-        // test function ends.
-        QImage(8, 4, QImage::Format_RGB32).save(file);
+        // test function ends. The writing is checked because a missing file leads to the
+        // placeholder too, so a row that expects the placeholder could pass for the wrong reason.
+        QVERIFY2(QImage(8, 4, QImage::Format_RGB32).save(file), qPrintable(file));
         paths.replaceInStrings(QStringLiteral("HERE"), file);
         // The paths are captured by value, and the lambda is kept in the static member while its
         // coroutine runs. A coroutine reads captures from the lambda object, so that object must
@@ -179,7 +181,11 @@
     // A read error does not leave reload as an exception; the model stays in its loading state and
     // does not fall back to the placeholder.
     void aFailedBannerReadKeepsTheSpinner() {
-        AppBarLogoModel::bannerPaths = []() -> QCoro::Task<QStringList> {
+        // A new model is loading and has no placeholder before any read, so the state alone does
+        // not show that a read was tried. The reader records that it got as far as failing.
+        bool failed = false;
+        AppBarLogoModel::bannerPaths = [&failed]() -> QCoro::Task<QStringList> {
+            failed = true;
             throw AppError(QStringLiteral("database locked"));
             // Never reached, but the co_return makes the lambda a coroutine. The exception
             // therefore ends up in the task and appears when it is awaited, not at the call
@@ -188,8 +194,16 @@
         };
         AppBarLogoModel model;
         QCoro::waitFor(model.reload());
+        QVERIFY(failed);
         QVERIFY(model.loading());
         QVERIFY(!model.placeholder());
+        // The failure is not final: the same model leaves its loading state with the next read
+        // that succeeds, and an empty list gives the placeholder. The first reload has finished,
+        // so its reader may be replaced.
+        AppBarLogoModel::bannerPaths = []() -> QCoro::Task<QStringList> { co_return QStringList{}; };
+        QCoro::waitFor(model.reload());
+        QVERIFY(!model.loading());
+        QVERIFY(model.placeholder());
     }
 
     void theSaveButtonKinds() {
